The UI layout tests convert a screen point to local units in one place, and that check is unsafe and weak. It reads the result without making sure there is one, so a regression that yields no value is undefined behaviour instead of a reported failure. It also ignores the y axis and uses the same scale on both axes, so mixed-up axes go unnoticed. For an object outside a canvas, the tests only ask for its screen rectangle, and after it joins one they accept any rectangle. We want missing values reported as failures, both axes verified under unequal scales, and refusals and positions checked exactly.

The check that worries me most is the one that calls `ScreenToLocal({360, 420})` on the knob and immediately applies `->x`. `ScreenToLocal` returns a `std::optional<glm::vec2>`, so if layout ever stops finding a frame for the knob, that arrow reads an empty optional. This is undefined behaviour, and the likely outcomes are a garbage number or a crash that takes the remaining tests of the process with it. `ExpectRect` already avoids this problem for rectangles, because it asserts `has_value()` before it reads any corner.

The same line is also weak when a value is present. The knob's pivot is at (350, 420), so the point (360, 420) lies 10 pixels to the right and 0 pixels up. With the pad's scale of 2 the answer is (5, 0), but only the 5 is compared. An implementation that returned (5, 77) would pass. One that divided x by the y scale would pass too, because both scales are 2.

I add a small helper, `ExpectLocal`, beside `ExpectRect`. It takes the transform, the screen point and the expected local point, asserts that a value came back, and then compares both axes. An `ASSERT_TRUE` written directly in the test would also stop the bad read, but each conversion would then need a local variable and three checks. Because several conversions now share the helper's line numbers, it puts the screen point into a `SCOPED_TRACE`, so a failure says which call it belongs to. The tolerance stays at the 1e-4 that the present check uses.

For unequal scales, the nested test already has a suitable state: the panel is scaled by 2 in x and 0.5 in y, and the child covers (110, 100) to (490, 200). The child's pivot is in the middle of its left edge, at (110, 150). The point (130, 160) is therefore 20 and 10 pixels away, which gives (10, 20) in local units. With the axes' scales exchanged the result would be (40, 5), so the mistake shows at once. The top-right corner gives (190, 100), the full width and half the height of the unscaled child, which ties the conversion to the rectangle checked just above it.

Placing the pivot needs the same treatment, because `SetPivotScreenPosition` has to divide by the parent's scale as well. I rescale the pad to 0.5 by 2 and move the knob's pivot to (160, 340). The knob is 20 units on each side, so it becomes 10 pixels wide and 40 high and must cover (155, 320) to (165, 360). Its top-right corner then converts back to (10, 10). These values are exactly representable in floating point, so the tight tolerance should not make the checks fragile.

The test for objects outside a canvas has a similar gap. It only asks the loose object for `ScreenRect()`, while `RectTransform` also documents `rect()` and `ScreenToLocal` as giving nothing without a canvas, and `SetPivotScreenPosition` as returning false and changing nothing. I check all three on the loose object before the canvas exists.

To show that the refused move really changes nothing, I give the loose object an `anchoredPosition` of (30, -20) first. Once it joins the canvas, its default centre anchors and 100 by 100 size put its pivot at (670, 340), so its rectangle is (620, 290) to (720, 390). The present check only asks whether any rectangle exists, so a stale or misplaced one would pass. The exact comparison includes the presence check through `ExpectRect`, so nothing is given up by replacing it.

The canvas itself also refuses `SetPivotScreenPosition`, and that check stays. I follow it with a comparison of the canvas's screen rectangle against the full 1280 by 720 screen, which states the reason for the refusal as an expectation. All of this concerns documented behaviour, so I expect no engine code to need a change. The point to confirm when running the tests is that the new expectations hold alongside the existing ones.

@@ -20,6 +20,16 @@
     EXPECT_NEAR(actual->min.y, expected.min.y, 1e-3f);
     EXPECT_NEAR(actual->max.x, expected.max.x, 1e-3f);
     EXPECT_NEAR(actual->max.y, expected.max.y, 1e-3f);
+}
+
+// Converts a screen point to the rect's own units and compares both axes.
+void ExpectLocal(const RectTransform* rt, glm::vec2 screenPoint, glm::vec2 expected) {
+    // Failures are reported from inside this helper, so the point tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+    const std::optional<glm::vec2> actual = rt->ScreenToLocal(screenPoint);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual->y, expected.y, 1e-4f);
 }
 
 }  // namespace
@@ -137,6 +147,11 @@
     // Distances from the panel's corner at 100 are scaled: 5 and 195 double to 10 and 390, giving
     // 110 and 490, while the height of 200 halves to 100.
     ExpectRect(rt->ScreenRect(), {{110, 100}, {490, 200}});
+    // The child's pivot is now at (110, 150). Each axis is divided by its own scale: 20 pixels right
+    // are 10 units and 10 pixels up are 20. The top-right corner is the full width and half the
+    // height away, in unscaled units.
+    ExpectLocal(rt, {130, 160}, {10, 20});
+    ExpectLocal(rt, {490, 200}, {190, 100});
     // Back to scale 1, so that the following checks measure the canvas scale alone.
     RT(panel)->SetLocalScale(glm::vec3(1.0f));
 
@@ -157,13 +172,19 @@
 
 TEST_F(UiTest, ObjectsOutsideACanvasHaveNoRect) {
     GameObject* loose = Rect("Loose");
+    RT(loose)->anchoredPosition = {30, -20};
     EXPECT_FALSE(RT(loose)->ScreenRect().has_value());
+    EXPECT_FALSE(RT(loose)->rect().has_value());
+    EXPECT_FALSE(RT(loose)->ScreenToLocal({640, 360}).has_value());
+    EXPECT_FALSE(RT(loose)->SetPivotScreenPosition({100, 100}));
     EXPECT_FALSE(UiLayout::FrameOf(nullptr).has_value());
     GameObject* canvas = MakeCanvas();
     // Joining the canvas is enough to get a rectangle, even though the same object was asked
     // before and had none.
     loose->transform()->SetParent(canvas->transform(), false);
-    EXPECT_TRUE(RT(loose)->ScreenRect().has_value());
+    // The default 100 x 100 around the centre (640, 360), moved by the offset set above: the
+    // refused pivot move has left that offset alone.
+    ExpectRect(RT(loose)->ScreenRect(), {{620, 290}, {720, 390}});
 }
 
 TEST_F(UiTest, PivotCanBePutOnAScreenPoint) {
@@ -176,9 +197,20 @@
     // The pad's scale of 2 turns the knob's 20 units into 40 pixels, 20 to each side of the
     // requested point.
     ExpectRect(RT(knob)->ScreenRect(), {{330, 400}, {370, 440}});
-    // Ten pixels right of the pivot are 5 local units, because the same scale is divided out.
-    EXPECT_NEAR(RT(knob)->ScreenToLocal({360, 420})->x, 5.0f, 1e-4f);
+    // Ten pixels right of the pivot are 5 local units, because the same scale is divided out;
+    // twenty pixels down are -10.
+    ExpectLocal(RT(knob), {360, 420}, {5, 0});
+    ExpectLocal(RT(knob), {360, 400}, {5, -10});
+
+    // With a scale of its own on each axis, the knob's 20 units become 10 pixels across and 40
+    // upwards, still centred on the requested point.
+    RT(pad)->SetLocalScale(glm::vec3(0.5f, 2.0f, 1.0f));
+    ASSERT_TRUE(RT(knob)->SetPivotScreenPosition({160, 340}));
+    ExpectRect(RT(knob)->ScreenRect(), {{155, 320}, {165, 360}});
+    ExpectLocal(RT(knob), {165, 360}, {10, 10});
+
     EXPECT_FALSE(RT(canvas)->SetPivotScreenPosition({1, 1}));  // a canvas covers the screen
+    ExpectRect(RT(canvas)->ScreenRect(), {{0, 0}, {1280, 720}});
 }
 
 }  // namespace uf
